The disc dialog serves both adding a disc and changing one, but the tests of its required values, its refusal of "|" and its date box run only while adding. A fault that spoils the row being changed could pass them. Run these checks for editing too, and make sure a refused confirm leaves the row as it was. Also cover cancelling in both modes, confirming twice on one row with "Закрыть окно" unticked, and confirming a change by Ctrl+Enter. Keep every present check, and expect only what the program does now.

DiscDialog is one window with two modes. In Adding a confirmed disc goes to the end of the catalogue, and in Editing it replaces the values of the row the dialog was opened for. The confirm button and the checks in front of it are shared, but requiredValues, storesTheDateAsShown and refusesValuesTheFileCannotCarry all begin with showForAdding, so none of the three reaches the second mode.

The gap matters because the two modes fail differently. When adding, a refusal that goes wrong leaves one disc too many, and the count of 0 at the end of requiredValues catches that. When editing, the count is 1 before and after, so the damage would be in the values: a disc the user already had could lose its title. Only comparing the whole row against what it held can show this.

Take the values "T", "CD", an empty content and "P". Under the present lines the dialog is prepared for adding, the message is "Укажите содержимое диска", the focused index is 2 and the list stays empty. The same values will also run against a row that holds "Old", "DVD-R", "Музыка", "Анна" and "01.02.2026". I expect the same message and the same focus there, with that row equal to what it was, date included.

I expect the messages to be the same in both modes because checkValues takes no argument and the header describes the checks without tying them to a mode. This is an inference from the declaration. It is also the behaviour a user would want, since a disc being changed needs a title as much as a new one does.

The simplest way to get both modes is to make the mode a data column of the existing tests, not to copy each test for editing. Copies would drift apart, and the table of messages would then exist twice. DiscDialog::Mode is already a public enum, so the column can hold it directly, and a row reads more clearly with it than with a bare bool.

Four things are needed around that column: a way to show the dialog for a given row, a known disc for the editing cases, a way to show the dialog in whichever mode the row asks for, and one check that nothing was stored. The last one is worth having in a single place because its meaning depends on the mode. It is no disc at all when adding, and exactly one unchanged disc when editing.

Showing the dialog for a row is already written out by hand in dropDownsKeepValuesAsTyped and editingKeepsTheRowsOwnValues: select the row, call prepareForEditing with a persistent index and the entry, then show. Both can use the new helper. The first already waits for the window to become active. The second does not wait today and will from now on, which costs it nothing, because it reads captions and values and clicks buttons directly.

The disc for the editing cases needs some care. Each of its values should be non-empty, so that a box wrongly left at its old value or wrongly emptied is visible. Its date should already have the shape of the mask, because another test shows that a date stored in another form is laid out again. With "01.02.2026" the row can be compared as a whole without that effect getting in the way.

The date box is where the modes differ most. When adding it starts as "  .  . ", and typing "1203" from the start stores "12.03. ". When editing it starts with the row's date, so the same four digits replace the day and the month and leave the year, which gives "12.03.2026". Leaving the box alone stores "01.02.2026", and typing "15072027" stores "15.07.2027". The check of the starting value therefore has to follow the mode as well.

An untouched date in editing proves little by itself, because the row would hold the same date if the confirm had done nothing. I will also compare the stored title with the "T" typed into the form. That shows the confirm did reach the row, and it holds equally when adding.

Cancelling deserves a case of its own in both modes. The test fills the form, picks another date and clicks the cancel button. The dialog must be gone and nothing stored. I will not claim anything about what the boxes hold afterwards: the dialog's header says its values stay from one showing to the next, and that is a separate matter from whether the catalogue changed.

With "Закрыть окно" unticked the dialog stays open after a confirm, so a second confirm is possible. When adding, that means two discs. When editing, it should mean the same row written twice. I will put another disc after the edited one, confirm the titles "Once" and "Twice" in turn and compare the first row each time. The count must stay 2, the other disc must be untouched, and the mode must still be Editing. The row is tracked by a QPersistentModelIndex, and overwriting a row in place should not invalidate it.

The keyboard path needs only a short test. Ctrl+Enter from every box is already covered for adding, and repeating all of that for editing would add time without adding knowledge. One box is enough to show that the keys change the row. The plain key comes first and must leave the row and the dialog alone. Then the same key with Ctrl must store "New" as the title, keep the other four values and close the dialog. Return and the keypad's Enter are separate key codes, so each gets a row.

No present check is lost. The counts of 0 after a refusal move into the shared check and still apply when adding, and the rows for adding keep their values and messages, with the mode in front of their names. A comment above the required-value rows says each row fills one more box than the one before, which is not so for the row that leaves only the content empty, as it fills the person too. I will reword it to say only which box the message names. The description at the top of the file will mention the second way of showing the dialog in line.

@@ -2,7 +2,8 @@
  * Drives the disc dialog inside a started WindowsFixture: each test starts the windows over a data
  * folder whose people list holds two names, shows the main window, and works the dialog through
  * its named controls, by direct calls or by simulated keys. The dialog is reached two ways:
- * showForAdding shows it without a loop of its own so the test drives it in line, while
+ * showForAdding and showForEditing show it without a loop of its own so the test drives it in
+ * line (showForMode picks one of them for the tests that run in both modes), while
  * whenModalShows arms a handler that runs inside a modal dialog opened by a main-window command.
  * Results are read from shownDiscs(), the main window's list of discs, from the scripted system's
  * asked messages, and from focus and visibility. cleanup hides the dialog before the fixture goes.
@@ -53,11 +54,17 @@
     void longValuesStayWhole();
     void showingReloadsTheLists_data();
     void showingReloadsTheLists();
+    void refusesValuesTheFileCannotCarry_data();
     void refusesValuesTheFileCannotCarry();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void confirmingAgainChangesTheSameRow();
     void enterAndEscCloseNothing();
     void listButtonsOpenTheEditorForAdding();
     void ctrlEnterConfirmsFromEveryBox_data();
     void ctrlEnterConfirmsFromEveryBox();
+    void ctrlEnterConfirmsAnEdit_data();
+    void ctrlEnterConfirmsAnEdit();
     void clearByKeys();
     void listButtonsByCtrlL_data();
     void listButtonsByCtrlL();
@@ -67,7 +74,12 @@
     void downGoesOnFromTheEntryShown();
 
 private:
+    static DiscEntry heldDisc();
+    static void addBothModes();
     void showForAdding();
+    void showForEditing(int row);
+    void showForMode(DiscDialog::Mode mode);
+    void verifyNothingStored(DiscDialog::Mode mode);
     std::unique_ptr<WindowsFixture> m_windows;
 };
 
@@ -105,34 +117,89 @@
     QVERIFY(QTest::qWaitForWindowActive(discDialog()));
 }
 
+// The disc whose row the editing cases change: no value is empty, and the date has the mask's
+// shape, so an unchanged row compares equal to it as a whole.
+DiscEntry TestDiscDialog::heldDisc()
+{
+    return DiscEntry{u"Old"_s, u"DVD-R"_s, u"Музыка"_s, u"Анна"_s, u"01.02.2026"_s};
+}
+
+// The data of a test that runs once in each mode and needs nothing else.
+void TestDiscDialog::addBothModes()
+{
+    QTest::addColumn<DiscDialog::Mode>("mode");
+    QTest::newRow("adding") << DiscDialog::Mode::Adding;
+    QTest::newRow("editing") << DiscDialog::Mode::Editing;
+}
+
+// Selects the row and shows the dialog for editing its disc, again without an event loop of its
+// own.
+void TestDiscDialog::showForEditing(int row)
+{
+    selectDisc(row);
+    discDialog()->prepareForEditing(QPersistentModelIndex(shownDiscs().index(row, 0)),
+                                    shownDiscs().entry(row));
+    discDialog()->show();
+    QVERIFY(QTest::qWaitForWindowActive(discDialog()));
+}
+
+// Shows the dialog for adding to an empty catalogue, or for editing heldDisc() as its only row.
+void TestDiscDialog::showForMode(DiscDialog::Mode mode)
+{
+    if (mode == DiscDialog::Mode::Adding) {
+        showForAdding();
+        return;
+    }
+    mainWindow()->appendDisc(heldDisc());
+    showForEditing(0);
+}
+
+// The catalogue is as showForMode left it: without a disc, or with the edited row unchanged.
+void TestDiscDialog::verifyNothingStored(DiscDialog::Mode mode)
+{
+    if (mode == DiscDialog::Mode::Adding) {
+        QCOMPARE(shownDiscs().count(), 0);
+        return;
+    }
+    QCOMPARE(shownDiscs().count(), 1);
+    QCOMPARE(shownDiscs().entry(0), heldDisc());
+}
+
 void TestDiscDialog::requiredValues_data()
 {
+    QTest::addColumn<DiscDialog::Mode>("mode");
     QTest::addColumn<QStringList>("values"); // title, type, content, person
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focused"); // index of the box, -1 for none
 
-    // Each row fills one more box than the one before, so the message names the first empty box in
-    // the order title, type, content, person, and focused is that box's index.
-    QTest::newRow("all empty") << QStringList{u""_s, u""_s, u""_s, u""_s}
-                               << u"Укажите название диска"_s << 0;
-    QTest::newRow("type empty") << QStringList{u"T"_s, u""_s, u""_s, u""_s}
-                                << u"Укажите тип диска"_s << 1;
-    QTest::newRow("content empty")
-        << QStringList{u"T"_s, u"CD"_s, u""_s, u"P"_s} << u"Укажите содержимое диска"_s << 2;
-    QTest::newRow("only person empty")
-        << QStringList{u"T"_s, u"CD"_s, u"C"_s, u""_s} << u"Укажите кому Вы отдали диск"_s << 3;
-    // Blank values pass the check, and the added disc keeps them with their spaces unchanged.
-    QTest::newRow("blanks count as filled")
-        << QStringList{u" "_s, u"  "_s, u" "_s, u" "_s} << QString() << -1;
+    for (const DiscDialog::Mode mode : {DiscDialog::Mode::Adding, DiscDialog::Mode::Editing}) {
+        const char *name = mode == DiscDialog::Mode::Adding ? "adding" : "editing";
+        // The message names the first empty box in the order title, type, content, person, and
+        // focused is that box's index.
+        QTest::addRow("%s, all empty", name)
+            << mode << QStringList{u""_s, u""_s, u""_s, u""_s} << u"Укажите название диска"_s << 0;
+        QTest::addRow("%s, type empty", name)
+            << mode << QStringList{u"T"_s, u""_s, u""_s, u""_s} << u"Укажите тип диска"_s << 1;
+        QTest::addRow("%s, content empty", name)
+            << mode << QStringList{u"T"_s, u"CD"_s, u""_s, u"P"_s}
+            << u"Укажите содержимое диска"_s << 2;
+        QTest::addRow("%s, only person empty", name)
+            << mode << QStringList{u"T"_s, u"CD"_s, u"C"_s, u""_s}
+            << u"Укажите кому Вы отдали диск"_s << 3;
+        // Blank values pass the check, and the stored disc keeps them with their spaces unchanged.
+        QTest::addRow("%s, blanks count as filled", name)
+            << mode << QStringList{u" "_s, u"  "_s, u" "_s, u" "_s} << QString() << -1;
+    }
 }
 
 void TestDiscDialog::requiredValues()
 {
+    QFETCH(DiscDialog::Mode, mode);
     QFETCH(QStringList, values);
     QFETCH(QString, message);
     QFETCH(int, focused);
 
-    showForAdding();
+    showForMode(mode);
     // Indexed like the values and like the focused column.
     QWidget *boxes[] = {control<QLineEdit>(discDialog(), Names::titleEdit),
                         control<QComboBox>(discDialog(), Names::typeBox),
@@ -147,8 +214,11 @@
     if (message.isEmpty()) {
         QVERIFY(m_windows->system.asked.isEmpty());
         QCOMPARE(shownDiscs().count(), 1);
-        const DiscEntry added = shownDiscs().entry(0);
-        QCOMPARE((QStringList{added.name, added.type, added.content, added.people}), values);
+        const DiscEntry stored = shownDiscs().entry(0);
+        QCOMPARE((QStringList{stored.name, stored.type, stored.content, stored.people}), values);
+        // The date box was not touched, so an edited row keeps its date.
+        if (mode == DiscDialog::Mode::Editing)
+            QCOMPARE(stored.date, heldDisc().date);
         QVERIFY(!discDialog()->isVisible()); // "Закрыть окно" is ticked
         return;
     }
@@ -161,39 +231,56 @@
     QWidget *focus = QApplication::focusWidget();
     // A combo box's focus may sit on the line edit inside it, so a descendant counts too.
     QVERIFY(focus == boxes[focused] || boxes[focused]->isAncestorOf(focus));
-    QCOMPARE(shownDiscs().count(), 0);
+    verifyNothingStored(mode);
     QVERIFY(discDialog()->isVisible());
 }
 
 void TestDiscDialog::storesTheDateAsShown_data()
 {
+    using Mode = DiscDialog::Mode;
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
 
     // An untouched box stores the blank mask itself, dots included.
-    QTest::newRow("untouched") << QString() << u"  .  .    "_s;
-    QTest::newRow("day and month only") << u"1203"_s << u"12.03.    "_s;
-    QTest::newRow("whole date") << u"12032026"_s << u"12.03.2026"_s;
+    QTest::newRow("adding, untouched") << Mode::Adding << QString() << u"  .  .    "_s;
+    QTest::newRow("adding, day and month only")
+        << Mode::Adding << u"1203"_s << u"12.03.    "_s;
+    QTest::newRow("adding, whole date") << Mode::Adding << u"12032026"_s << u"12.03.2026"_s;
     // Digits are stored as the mask lays them out, with no check that they make a real date.
-    QTest::newRow("not a real date") << u"99999999"_s << u"99.99.9999"_s;
+    QTest::newRow("adding, not a real date")
+        << Mode::Adding << u"99999999"_s << u"99.99.9999"_s;
+    // Editing starts from the row's date, 01.02.2026: typed digits replace it from the day on, and
+    // what they do not reach stays.
+    QTest::newRow("editing, untouched") << Mode::Editing << QString() << u"01.02.2026"_s;
+    QTest::newRow("editing, day and month only")
+        << Mode::Editing << u"1203"_s << u"12.03.2026"_s;
+    QTest::newRow("editing, whole date") << Mode::Editing << u"15072027"_s << u"15.07.2027"_s;
 }
 
 void TestDiscDialog::storesTheDateAsShown()
 {
+    QFETCH(DiscDialog::Mode, mode);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
 
-    showForAdding();
-    QCOMPARE(control<DateEdit>(discDialog(), Names::dateEdit)->value(), u"  .  .    "_s);
-    control<DateEdit>(discDialog(), Names::dateEdit)->setFocus();
+    showForMode(mode);
+    auto *date = control<DateEdit>(discDialog(), Names::dateEdit);
+    // The box starts blank for a new disc and with the row's date for an edited one.
+    const QString atFirst =
+        mode == DiscDialog::Mode::Adding ? u"  .  .    "_s : heldDisc().date;
+    QCOMPARE(date->value(), atFirst);
+    date->setFocus();
     // home(false) moves the cursor to the start without selecting, so typed digits fill the day
     // first, then month, then year.
-    control<DateEdit>(discDialog(), Names::dateEdit)->home(false);
-    QTest::keyClicks(control<DateEdit>(discDialog(), Names::dateEdit), typed);
+    date->home(false);
+    QTest::keyClicks(date, typed);
     // The type is left as the dialog shows it.
     fillDiscForm(u"T"_s, u"C"_s, u"P"_s);
     control<SpeedButton>(discDialog(), Names::confirmButton)->click();
     QCOMPARE(shownDiscs().count(), 1);
+    // The title shows that the confirm reached the row, also where the date stays the same.
+    QCOMPARE(shownDiscs().entry(0).name, u"T"_s);
     QCOMPARE(shownDiscs().entry(0).date, stored);
 }
 
@@ -275,10 +362,7 @@
 
     // The row holds the value, as a catalogue of another spelling would.
     mainWindow()->appendDisc(DiscEntry{u"T"_s, typed, typed, typed, u"01.02.2026"_s});
-    selectDisc(0);
-    discDialog()->prepareForEditing(QPersistentModelIndex(shownDiscs().index(0, 0)), shownDiscs().entry(0));
-    discDialog()->show();
-    QVERIFY(QTest::qWaitForWindowActive(discDialog()));
+    showForEditing(0);
     for (QComboBox *box : {control<QComboBox>(discDialog(), Names::typeBox),
                            control<QComboBox>(discDialog(), Names::contentBox),
                            control<QComboBox>(discDialog(), Names::personBox)}) {
@@ -302,10 +386,7 @@
     // The second row has a type that no list holds and a date written in another form.
     mainWindow()->appendDisc(
         DiscEntry{u"Second"_s, u"Свой тип"_s, u"Фильмы"_s, u"Иван"_s, u"2026-02-03"_s});
-    selectDisc(1);
-
-    discDialog()->prepareForEditing(QPersistentModelIndex(shownDiscs().index(1, 0)), shownDiscs().entry(1));
-    discDialog()->show();
+    showForEditing(1);
     // Title, confirm caption and picture all switch to editing.
     QCOMPARE(discDialog()->windowTitle(), u"Редактирование диска"_s);
     QCOMPARE(control<SpeedButton>(discDialog(), Names::confirmButton)->text(), u"Редактировать"_s);
@@ -450,9 +531,16 @@
     QCOMPARE(shownDiscs().entry(0).content, u"Видео"_s);
 }
 
+void TestDiscDialog::refusesValuesTheFileCannotCarry_data()
+{
+    addBothModes();
+}
+
 void TestDiscDialog::refusesValuesTheFileCannotCarry()
 {
-    showForAdding();
+    QFETCH(DiscDialog::Mode, mode);
+
+    showForMode(mode);
     // The content holds "|", which the dialog refuses.
     fillDiscForm(u"T"_s, u"C|D"_s, u"P"_s);
     control<SpeedButton>(discDialog(), Names::confirmButton)->click();
@@ -464,7 +552,51 @@
     QVERIFY(control<QComboBox>(discDialog(), Names::contentBox)
                 ->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == control<QComboBox>(discDialog(), Names::contentBox));
-    QCOMPARE(shownDiscs().count(), 0);
+    // The title and the person typed beside it are not stored either.
+    verifyNothingStored(mode);
+}
+
+void TestDiscDialog::cancelStoresNothing_data()
+{
+    addBothModes();
+}
+
+// "Отмена" after every box was changed: the dialog goes and the catalogue is as it was.
+void TestDiscDialog::cancelStoresNothing()
+{
+    QFETCH(DiscDialog::Mode, mode);
+
+    showForMode(mode);
+    fillDiscForm(u"T"_s, u"C"_s, u"P"_s, u"CD-R"_s);
+    control<DateEdit>(discDialog(), Names::dateEdit)->pickDate(QDate(2026, 3, 1));
+    control<SpeedButton>(discDialog(), Names::cancelButton)->click();
+    QVERIFY(!discDialog()->isVisible());
+    verifyNothingStored(mode);
+}
+
+// With "Закрыть окно" unticked an edit can be confirmed again: it changes the same row again,
+// where adding would append a second disc.
+void TestDiscDialog::confirmingAgainChangesTheSameRow()
+{
+    const DiscEntry other{u"Other"_s, u"CD-R"_s, u"c"_s, u"Иван"_s, u"03.04.2026"_s};
+    mainWindow()->appendDisc(heldDisc());
+    mainWindow()->appendDisc(other);
+    showForEditing(0);
+    control<QCheckBox>(discDialog(), Names::closeWindowCheck)->setChecked(false);
+    for (const QString &title : {u"Once"_s, u"Twice"_s}) {
+        control<QLineEdit>(discDialog(), Names::titleEdit)->setText(title);
+        control<SpeedButton>(discDialog(), Names::confirmButton)->click();
+        // Only the title was typed, so the other four values stay the row's own.
+        DiscEntry expected = heldDisc();
+        expected.name = title;
+        QCOMPARE(shownDiscs().entry(0), expected);
+        QVERIFY(discDialog()->isVisible());
+        QCOMPARE(discDialog()->mode(), DiscDialog::Mode::Editing);
+    }
+    // No disc was added, and the one below is untouched.
+    QCOMPARE(shownDiscs().count(), 2);
+    QCOMPARE(shownDiscs().entry(1), other);
+    QCOMPARE(selectedDisc(), 0);
 }
 
 void TestDiscDialog::enterAndEscCloseNothing()
@@ -591,6 +723,36 @@
     QVERIFY(!discDialog()->isVisible()); // "Закрыть окно" is ticked
 }
 
+void TestDiscDialog::ctrlEnterConfirmsAnEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// The same keys while editing: they change the row the dialog was opened for.
+void TestDiscDialog::ctrlEnterConfirmsAnEdit()
+{
+    QFETCH(int, key);
+
+    showForMode(DiscDialog::Mode::Editing);
+    control<QLineEdit>(discDialog(), Names::titleEdit)->setFocus();
+    // The row's title is selected and typed over.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"New"_s);
+    // The plain key first: the row stays as it was and the dialog stays open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    verifyNothingStored(DiscDialog::Mode::Editing);
+    QVERIFY(discDialog()->isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    DiscEntry expected = heldDisc();
+    expected.name = u"New"_s;
+    QCOMPARE(shownDiscs().count(), 1);
+    QCOMPARE(shownDiscs().entry(0), expected);
+    QVERIFY(!discDialog()->isVisible()); // "Закрыть окно" is ticked
+}
+
 // Keys only: "Очистить все" by Ctrl+Shift+Delete ("Отмена" by Alt+F4 is
 // with the other dialogs' close keys, in tst_sidedialogs).
 void TestDiscDialog::clearByKeys()
